Let PV_glOrtho and PV_glFrustum accept a view volume that GL rejects, such as the zero-width one of a window with no height, without changing the shadow matrix. GL keeps its own matrix then, so PV_glGetFloatv should keep reporting the previous one. Valid volumes must behave as today.

PV_glOrtho and PV_glFrustum multiply the current shadow matrix unconditionally and then forward the same bounds to glOrthox or glFrustumx. GL does not accept every set of bounds. Both calls raise GL_INVALID_VALUE when the two bounds of an axis are equal, and glFrustumx also does so when a depth is not positive. GL then leaves its matrix alone, but the shadow has already been multiplied, so the two disagree. Such bounds can arise in practice: one caller passes the window height as the right bound of PV_glOrtho with 0.0f as the left, and another derives the frustum width from the aspect ratio.

Take PV_glOrtho(0, 0, 480, 0, -1, 1) over an identity shadow. At present orthoMatrix is called with equal left and right. It probably divides by their difference, as the standard formula does, so infinities and NaNs enter the shadow and survive later multiplications until a matrix is loaded. With the check in place, the shadow stays the identity, which is also what GL retains. For PV_glFrustum(-1, 1, -1, 1, 0.00001, 100) no divisor is zero, yet the near depth times 65536 is about 0.66 and truncates to 0. GL therefore rejects the call, while the shadow is multiplied today. It will be left alone.

That second case is why I compare the results of PV_floatToFixed and not the floats. GL sees only the fixed values, so two different floats that truncate or saturate to the same value are equal to it. I considered returning early from both functions, but then GL would no longer record its error, and a caller that checks glGetError would lose it. Guarding only the premultiplyTop call keeps the forwarding as it is. Substituting a small extent for an empty one would give the shadow a matrix that GL never had.

A test should load a known matrix, pass bounds with an empty axis, and check that PV_glGetFloatv returns that matrix. It should cover each of the three axes, bounds that differ only below fixed-point precision, and a zero or negative depth for the frustum. A negative near depth must still multiply the shadow in PV_glOrtho, because -1 to 1 is a normal range there. An ordinary volume should give the same shadow as before in both functions.

@@ -65,6 +65,21 @@
     return fr;
 }
 
+// GL rejects a volume with no extent along some axis and keeps its matrix.
+// The fixed values are compared, because they are all that GL sees.
+bool hasExtent(float from, float to) { return PV_floatToFixed(from) != PV_floatToFixed(to); }
+
+bool isOrthoVolume(float l, float r, float b, float t, float n, float f)
+{
+    return hasExtent(l, r) && hasExtent(b, t) && hasExtent(n, f);
+}
+
+// For a frustum GL also wants both depths positive.
+bool isFrustumVolume(float l, float r, float b, float t, float n, float f)
+{
+    return isOrthoVolume(l, r, b, t, n, f) && PV_floatToFixed(n) > 0 && PV_floatToFixed(f) > 0;
+}
+
 // Set while only the shadow stacks follow the matrix functions.
 bool shadowOnly = false;
 
@@ -177,14 +192,16 @@
 
 void PV_glOrtho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    premultiplyTop(orthoMatrix(left, right, bottom, top, zNear, zFar));
+    if (isOrthoVolume(left, right, bottom, top, zNear, zFar))
+        premultiplyTop(orthoMatrix(left, right, bottom, top, zNear, zFar));
     glOrthox(PV_floatToFixed(left), PV_floatToFixed(right), PV_floatToFixed(bottom), PV_floatToFixed(top),
              PV_floatToFixed(zNear), PV_floatToFixed(zFar));
 }
 
 void PV_glFrustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    premultiplyTop(frustumMatrix(left, right, bottom, top, zNear, zFar));
+    if (isFrustumVolume(left, right, bottom, top, zNear, zFar))
+        premultiplyTop(frustumMatrix(left, right, bottom, top, zNear, zFar));
     glFrustumx(PV_floatToFixed(left), PV_floatToFixed(right), PV_floatToFixed(bottom), PV_floatToFixed(top),
                PV_floatToFixed(zNear), PV_floatToFixed(zFar));
 }
